The sign lettering has no digits, so a number in a sign's text comes out as blank space. Signs should be able to show 0 to 9 in the same 4 x 5 style, so a picture can carry a count or a level number. Existing letters must look the same.

SignGlyph holds its glyphs as arrays of five row bytes, with bit 3 as the left column, and picks one in a switch on the character. The arrays are named after letters and the comment above them speaks only of letters. A digit therefore has no bitmap to return. It probably ends up as a null glyph, which SignText skips while still moving on, so the number becomes a gap. That fits a sign reading "button", which the hero art draws, but not one with a number on it.

I put the ten digits in one table, kDigits, and index it with c - '0' after a range check. The letters each need their own array and their own case because they are a scattered selection. The digits are a complete run, and the language guarantees that '0' to '9' are consecutive. Ten more cases would add twenty lines and ten names for the same result. The check sits before the switch and catches only digits, so 'P' still reaches its case and returns kP.

The digits have to follow the rule in the comment that every glyph fills both outer columns somewhere. The awkward one is 1, since a bare stroke would leave the right column empty. I give it a flag and a full base: rows 4, 12, 4, 4, 15. The other digits meet the rule with their ordinary shapes. Digits use all five rows, which sets 0 apart from a small o. I update the comment to cover both points. The advance per character probably needs no change, because the digits are as wide as the letters, but I still have to check that in the width code.

For '7', the present code has no array to hand back; the new code returns 15, 1, 2, 4, 4, which is a full top bar and a stroke running down to the left. For 'n', both return kn, that is 0, 14, 9, 9, 9. A test should draw each digit into a small Art, compare the pixels, and check that '/' and ':', the characters on either side of the digits, still draw nothing. It should also compare "button" with its present picture.

@@ -305,8 +305,9 @@
 
 // ---- Sign lettering -------------------------------------------------------------
 //
-// 4 x 5 letters, rows top-down, bit 3 the left column; every letter fills
-// both outer columns somewhere, so no run of them reads as another glyph set.
+// 4 x 5 letters and digits, rows top-down, bit 3 the left column; every one
+// fills both outer columns somewhere, so no run of them reads as another glyph
+// set. Digits use all five rows, which tells 0 from a small o.
 
 namespace {
 
@@ -315,6 +316,21 @@
                          ks[5] = {0, 7, 12, 3, 14}, ka[5] = {0, 7, 9, 9, 7}, kb[5] = {8, 14, 9, 9, 14},
                          ku[5] = {0, 9, 9, 9, 7}, kt[5] = {4, 15, 4, 4, 3}, ko[5] = {0, 6, 9, 9, 6},
                          kn[5] = {0, 14, 9, 9, 9};
+    // The 1 stands on a full base so that it, too, reaches the right column.
+    static const uint8_t kDigits[10][5] = {
+        {6, 9, 9, 9, 6},    // 0
+        {4, 12, 4, 4, 15},  // 1
+        {14, 1, 6, 8, 15},  // 2
+        {14, 1, 6, 1, 14},  // 3
+        {9, 9, 15, 1, 1},   // 4
+        {15, 8, 14, 1, 14}, // 5
+        {7, 8, 14, 9, 6},   // 6
+        {15, 1, 2, 4, 4},   // 7
+        {6, 9, 6, 9, 6},    // 8
+        {6, 9, 7, 1, 14},   // 9
+    };
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
     switch (c) {
     case 'P':
         return kP;
